When a particle effect test fails, its output often doesn't say enough to find the cause. A test steps several frames and checks only the end, so the frame in which a count or an age first went wrong stays unknown. Exact comparisons of positions and velocities don't say which particle differs, and show no readable coordinates. Two tests also read a first particle without making sure there is one. A failing test should show how the effect developed frame by frame, and these comparisons should name the particle and its values. Passing tests should print nothing extra, and what is checked must not get weaker.

These tests are built on hand arithmetic: a fixed frame, a known rate, a known lifetime. That makes the expected numbers easy to justify, but the output of a failing check gives little back. The fixture loads the scene and leaves the rest to the tests, and nothing in it remembers what the effect did between two checks. I want a failure to carry the facts one would otherwise collect by adding temporary prints and running again.

The first gap is time. In the time scale test the driver runs twenty frames at scale zero, and only then is the particle count compared with the earlier copy. If emission leaked through, the present message would give two sizes and nothing about when they parted. Whether one particle appeared in the first frozen frame or one slipped in near the end points to different causes, and that information is gone by the time the check runs.

The second gap is how vectors are printed. `Vec3` is `glm::vec3`, and the host's math header brings in no stream support for it, so googletest falls back to dumping the object's bytes. Suppose a particle at (0, 0, 0.2) drifts to (0, 0, 0.3) while time stands still. The present `EXPECT_EQ` on `position` fails with two rows of hexadecimal bytes, and since `i` is not in the message, the reader doesn't learn which particle it was either.

The third gap is reading a particle that may not exist. In the seed test, if both runs with seed 7 produced nothing, the sizes would be equal, the loop would not run, and `first[0]` would then index an empty vector. That is undefined behaviour, so the test might crash or report nonsense instead of saying that the spray was empty. The end of the time scale test reads `effect->particles()[0]` after one more step in the same unguarded way.

The gravity test is slightly better off, because `at(0)` throws on an empty vector. Even so, the failure then appears as an out-of-range exception from the standard library. A size check in front of it says in the test's own terms that one burst particle was expected and how many there are.

For the frame history I use a hook on `World::Phase::FrameEnd`. The world documents its frame order with late hooks before the end of the frame, and `ParticleEffect` overrides `OnLateFrame`, so the simulation has most probably finished when the hook runs. The hook stores one `FrameNote` holding the clock's frame number, the scaled frame time, whether the effect is playing, the particle count, and the youngest and oldest age.

The obvious alternative is a fixture method that steps one frame at a time and records after each. It would work, but every test would have to call it instead of the driver, and a later test that used `driver.Step` directly would silently leave a hole in the history. The hook sees each frame however it was started, and the stepping calls stay as they are.

I register the hook after `LoadSceneNow`, so the notes begin with the frames the test itself steps. By then the scene builder has set `effect`, which means `NoteFrame` can read it without a null check. `TearDown` takes the hook off again, because `notes` is declared after `world` and is therefore destroyed before it.

The history is printed in `TearDown`, and only when `HasFailure()` is true. Appending it to each failing check would repeat the whole list for every bad particle in a loop, whereas one list per failed test is enough. `TearDown` also runs after a fatal assertion, so a test that ends early at an `ASSERT_` still gets its history. A passing test returns before anything is written.

As an example, take the fixture's lifetime of 0.55 s and a fault that removes particles a frame too soon. Today only the final count is known. With the notes, one line might read "3 particles, ages 0.2 to 0.4 s" and the next "2 particles, ages 0.3 to 0.4 s", which shows both the frame of the loss and that the oldest particle went before its time. At time scale zero the same lines show a frame time of 0 s, so a frozen stretch is easy to recognise.

For readable vectors I considered giving googletest a `PrintTo` for `glm::vec3`. It would have to live in the `glm` namespace to be found, and if other test files in the same program print that type without it, the same googletest template would have two different definitions. Local `Describe` functions in the unnamed namespace avoid that risk. They write nine significant digits, because six can make two unequal floats look identical in an exact comparison. The price is that 0.1f appears as 0.100000001, which I accept here, while the frame notes keep the default precision because they are meant for scanning.

In the cone test I switch the loop to an index and put the particle into a `SCOPED_TRACE`, so the direction, speed and position checks all name it. The direction check compares cosines, which are hard to judge by eye. A particle leaving at 12 degrees gives about 0.978 against a bound of about 0.9847, and the present message shows just those two numbers. The new message adds the angle in degrees. I clamp the cosine before `std::acos`, since rounding can push the dot product slightly above 1, and the clamped value goes only into the message, so the comparison itself still uses the raw dot product and the same bound.

The expectations keep their operands and tolerances. The new assertions on emptiness and size follow from what the tests already assume: the time scale test has two frames of particles that are far from 0.55 s old after one more step, and the gravity test has one burst particle halfway through a life of 1 s. In the seed test each run asks for a burst of 8, so empty results would already mean a fault.

One limit remains. The notes are taken at frame ends, so a `Stop`, a `Clear` or a deactivation shows up only in the note of the next frame, and a check made straight after such a call has to speak for itself. To try the output, I would temporarily break one expectation in a multi-frame test and one in a particle loop, and confirm that the history appears once, that the trace names the right index, and that the restored tests print none of it.

@@ -4,10 +4,19 @@
  * change these fields before Play and then step the driver, which is when particles are born,
  * moved and aged. Stop ends emission but leaves live particles, while Clear removes them, so a
  * test that starts over needs both.
+ *
+ * Most tests step several frames and look only at the end, so the fixture notes how the effect
+ * stands after each frame and prints the notes when a test fails. They show in which frame a count
+ * or an age first went wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/ParticleEffect.h"
 #include "host/SceneObject.h"
@@ -17,6 +26,50 @@
 using namespace host;
 
 namespace {
+
+// Nine significant digits are enough to tell any two different floats apart, which matters in the
+// message of an exact comparison.
+constexpr int kFloatDigits = 9;
+
+// Googletest prints a glm vector as raw bytes, so checks on particles add these texts.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const ParticleEffect::Particle& p) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "age " << p.age << " of " << p.lifetime << " s, position " << Describe(p.position)
+        << ", velocity " << Describe(p.velocity) << ", alpha " << p.color.a;
+    return out.str();
+}
+
+// One particle at two moments, or in two runs, for checks that compare them.
+std::string DescribePair(size_t index, const ParticleEffect::Particle& first,
+                         const ParticleEffect::Particle& second) {
+    return "particle " + std::to_string(index) + "\n  first:  " + Describe(first) +
+           "\n  second: " + Describe(second);
+}
+
+// The effect as it stood at the end of one frame.
+struct FrameNote {
+    long long frame = 0;
+    float deltaTime = 0.0f;
+    bool playing = false;
+    size_t count = 0;
+    float youngest = 0.0f;  // ages in seconds, meaningful only when count is not 0
+    float oldest = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameNote& n) {
+    out << "  frame " << n.frame << " (" << n.deltaTime << " s): "
+        << (n.playing ? "playing" : "not playing") << ", " << n.count << " particles";
+    if (n.count > 0) out << ", ages " << n.youngest << " to " << n.oldest << " s";
+    return out;
+}
 
 class ParticleEffectTest : public ::testing::Test {
 protected:
@@ -36,7 +89,37 @@
             effect->startSpeed = 2.0f;
         });
         world.LoadSceneNow("S");
-    }
+        // Added after the load, so the notes start with the first frame the test steps.
+        world.AddPhaseHook(World::Phase::FrameEnd, this, [this] { NoteFrame(); });
+    }
+
+    void TearDown() override {
+        // The notes are destroyed before the world, so the hook must not stay behind.
+        world.RemovePhaseHooks(this);
+        if (!HasFailure()) return;
+        std::cout << "The effect at the end of each of " << notes.size() << " frames:\n";
+        for (const FrameNote& n : notes) std::cout << n << "\n";
+        std::cout << std::flush;
+    }
+
+    void NoteFrame() {
+        const auto& particles = effect->particles();
+        FrameNote note;
+        note.frame = world.time().frameCount();
+        note.deltaTime = world.time().deltaTime();
+        note.playing = effect->isPlaying();
+        note.count = particles.size();
+        if (!particles.empty()) {
+            const auto ages = std::minmax_element(
+                particles.begin(), particles.end(),
+                [](const auto& a, const auto& b) { return a.age < b.age; });
+            note.youngest = ages.first->age;
+            note.oldest = ages.second->age;
+        }
+        notes.push_back(note);
+    }
+
+    std::vector<FrameNote> notes;
 };
 
 }  // namespace
@@ -72,13 +155,16 @@
     driver.Step(20);
     ASSERT_EQ(effect->particles().size(), before.size()) << "no emission, no ageing";
     for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(DescribePair(i, before[i], effect->particles()[i]));
         EXPECT_EQ(effect->particles()[i].position, before[i].position);
         EXPECT_EQ(effect->particles()[i].age, before[i].age);
     }
 
     world.time().SetTimeScale(1.0f);
     driver.Step();
-    EXPECT_NE(effect->particles()[0].position, before[0].position);
+    ASSERT_FALSE(effect->particles().empty()) << "none is old enough to die in this frame";
+    EXPECT_NE(effect->particles()[0].position, before[0].position)
+        << "particle 0 should move again but is still at " << Describe(before[0].position);
 }
 
 TEST_F(ParticleEffectTest, ParticlesLeaveFromWhereTheObjectIsWhenSimulatedAlongItsForwardCone) {
@@ -92,10 +178,15 @@
     driver.Step();
     ASSERT_EQ(effect->particles().size(), 20u);
     const float cosSpread = std::cos(glm::radians(10.0f));
-    for (const auto& p : effect->particles()) {
+    for (size_t i = 0; i < effect->particles().size(); ++i) {
+        const auto& p = effect->particles()[i];
+        SCOPED_TRACE("particle " + std::to_string(i) + ": " + Describe(p));
         // Within 10 degrees of forward means a dot product of at least cos(10°), about 0.985. The
         // small margin is for rounding at the edge of the cone.
-        EXPECT_GE(glm::dot(glm::normalize(p.velocity), Vec3(1, 0, 0)), cosSpread - 1e-4f);
+        const float cosAngle = glm::dot(glm::normalize(p.velocity), Vec3(1, 0, 0));
+        EXPECT_GE(cosAngle, cosSpread - 1e-4f)
+            << "it leaves at " << glm::degrees(std::acos(std::clamp(cosAngle, -1.0f, 1.0f)))
+            << " degrees from forward";
         EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
         // Compared exactly: a newborn particle has not moved yet in its first frame.
         EXPECT_EQ(p.position, Vec3(5, 0, 0));
@@ -113,7 +204,9 @@
     effect->Play();
     driver.Step(1);  // born
     driver.Step(5);  // 0.5 s old
+    ASSERT_EQ(effect->particles().size(), 1u) << "one burst particle, halfway through its life";
     const auto& p = effect->particles().at(0);
+    SCOPED_TRACE(Describe(p));
     // After 0.5 s: y speed is -10 * 0.5 = -5, z is 2 * 0.5 = 1, and alpha is halfway from 1 to 0
     // as the lifetime is 1 s. The drop in y is checked by sign alone, since its exact value
     // depends on how the steps are integrated.
@@ -187,6 +280,11 @@
     const auto again = run(7);
     const auto other = run(8);
     ASSERT_EQ(first.size(), again.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].velocity, again[i].velocity);
-    EXPECT_NE(first[0].velocity, other[0].velocity);
-}
+    ASSERT_FALSE(first.empty()) << "seed 7 gave no particles to compare";
+    ASSERT_FALSE(other.empty()) << "seed 8 gave no particles to compare";
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].velocity, again[i].velocity) << DescribePair(i, first[i], again[i]);
+    }
+    EXPECT_NE(first[0].velocity, other[0].velocity)
+        << "seeds 7 and 8 gave the same direction, " << DescribePair(0, first[0], other[0]);
+}
